When the uninstall checks find the program folder or the Start-menu folder still present, the failure says just that it was left behind. It names neither the folder nor anything in it. The test prefix is temporary, so the evidence may be gone by the time anyone looks. The failure message should name the folder and show what remains inside, so that a failed run can be diagnosed from its output.

`UninstallAndWaitForNothingLeft` runs the uninstaller, waits up to `kInstallMs` for `NothingLeft(folder)` to become true, and then checks each kind of remainder. For the two directories the check is a bare `fs::exists`, and the message is a fixed text. That verdict is correct but says little about the cause. A program file that is still in use, a file the uninstaller does not know about, and an empty directory that could not be removed all give the same line. Each of them needs a different fix in the installer, and the disk state that would tell them apart probably goes away with the prefix.

I want the message itself to carry that state, so I add a helper, `Leftovers`, that names the directory and lists its contents recursively. I stream its result after the existing texts. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra directory walk. Checking individual files instead would only find remainders I thought of in advance, whereas the unexpected file is the interesting one. The conditions and the wait stay as they are, because the checks are right and only their explanation is thin.

Suppose `folder` is `C:\Apps\Sample` and it still holds `Languages\extra.ini` after the wait. Today the message is "program folder left behind" and nothing more. With the listing, that text is followed by a colon and `C:\Apps\Sample`, then by one indented line for `Languages\` and one for `Languages\extra.ini`. The trailing backslash marks a directory. If the same folder remains with no entries, the present message is identical to the first case, while the new one shows `(empty)` under the path. That points to the directory's own removal and not to a file.

The uninstaller may still be deleting while the listing is made, so a directory can vanish between the check and the walk. The throwing filesystem calls would then replace a clear expectation failure with an exception, and the checks after it would not run. I therefore use the `std::error_code` overloads for the iterator's construction, for `increment` and for `is_directory`. If the walk stops early, the entries gathered so far are kept and a last line gives the error number, so a partial listing is not mistaken for a complete one. `std::error_code` is now named directly, hence the `<system_error>` include.

The helper returns a `std::wstring`, because Windows paths are wide and GoogleTest messages accept wide strings and convert them to UTF-8 themselves. That avoids a narrow conversion of my own that could fail on an unusual file name. No new test case is needed, since the existing expectations still pin the behaviour. To verify the output by hand, it is enough to put a stray file in the folder before uninstalling and read the resulting failure.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -192,6 +193,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The end of a "left behind" message: the folder, then what is still in it,
+// one relative path a line, directories with a trailing backslash. The folder
+// may be disappearing while it is read, so a failure to read it is written
+// into the text instead of being thrown.
+std::wstring Leftovers(const fs::path& folder) {
+    std::wstring listing = L": " + folder.wstring();
+    bool empty = true;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        empty = false;
+        listing += L"\n  " + entry->path().lexically_relative(folder).wstring();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) listing += L"\\";
+        entry.increment(error);
+    }
+    if (error) {
+        listing += L"\n  (listing stopped by error " + std::to_wstring(error.value()) + L")";
+    } else if (empty) {
+        listing += L"\n  (empty)";
+    }
+    return listing;
+}
+
 class InstallerUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,8 +239,8 @@
         ASSERT_TRUE(fs::exists(uninstaller));
         ASSERT_EQ(RunToEnd(uninstaller, L"/S " + options, kInstallMs), std::optional<DWORD>(0));
         WaitUntil([&] { return NothingLeft(folder); }, kInstallMs);
-        EXPECT_FALSE(fs::exists(folder)) << "program folder left behind";
-        EXPECT_FALSE(fs::exists(ShortcutFolder())) << "Start-menu folder left behind";
+        EXPECT_FALSE(fs::exists(folder)) << "program folder left behind" << Leftovers(folder);
+        EXPECT_FALSE(fs::exists(ShortcutFolder())) << "Start-menu folder left behind" << Leftovers(ShortcutFolder());
         EXPECT_FALSE(fs::exists(LogonTaskFile())) << "logon task left behind";
         EXPECT_FALSE(UninstallKeyExists(kOwnView)) << "uninstall key left behind";
     }
